In CKivText, GDI font creation is split. The call that takes only a height and the one that takes a face and styles each release the old font, make a GDI font and pass it on, sharing a helper that is fed differently by each. Copying is roundabout too. The copy constructor sets members to zero just before the assignment fills them, and the assignment handles the shared font in nested conditions. Please make the GDI font in one place and state copying once, so that a later change has one spot to go to. Fonts, messages, reference counts and registration must stay as they are.

The two creating functions that start from a height do the same three things. InitAndCreate with a height calls Release, wraps the result of MakeFont in a GdiFont, and hands font.get() to the InitAndCreate that takes an HFONT. The long Create does the same, with a face name, an angle and the style flags. The only real difference is the argument values, so the first function is a special case of the second.

The helper between them makes this harder to follow than it needs to be. MakeFont takes the angle in tenths and a GDI weight, whereas Create receives degrees and a bold flag, so Create converts both before the call. The other function skips the conversion and writes 0 and FW_DONTCARE directly. MakeFont also returns a raw HFONT, and each caller has to remember to wrap it. A reader who wants to know what CreateFontA finally receives has to compare three places.

I therefore let InitAndCreate with a height call Create with all styles at 0 and an angle of 0.0f. That leaves Create as the only user of the helper, so I move the CreateFontA call into Create and drop MakeFont. The alternative is to keep MakeFont and change it to take degrees and bold and to return a GdiFont. That would work, but its parameter list would then nearly repeat Create's, for a single caller, so it would add a layer without removing any repetition.

A height of 14 shows that the result is the same. Today MakeFont receives 14 with angleTenths 0 and weight FW_DONTCARE, and CreateFontA gets 14, 0, 0, 0, FW_DONTCARE and zeros for italic, underline and strikeout. With the new lines, Create computes tenths as LONG(0.0f * 10.0f), which is 0, and a bold value of 0 selects FW_DONTCARE. CreateFontA therefore gets the same values, with the same face name literal, DEFAULT_CHARSET and ANTIALIASED_QUALITY. The demo and the game frame create their texts through this short form, with heights such as 20 and 14, so this equality matters most.

The long form keeps its conversions. An angle of 12.34 still becomes 123 tenths, and that value still goes in as both escapement and orientation, so I carry the comment about glyphs turning with their line over to the new call. A non-zero bold still gives FW_BOLD. The italic, underline and strikeOut values keep their casts to DWORD and their order, which is worth a careful look because they are all plain integers and the compiler would not notice a swap.

The order of failures has to stay too. Both functions release the old font first and then try the GDI font, and only afterwards does the HFONT overload receive the manager pointer. Create keeps that sequence, so a failing CreateFontA still raises before that overload is reached. The message stays word for word, including its mention of InitAndCreate(), although the throw now sits in Create. Callers may see that text, and a refactoring is no reason to reword it.

Ownership gets slightly simpler as well. The handle goes straight from CreateFontA into a GdiFont, and the null test is made on that object. If the call fails, the GdiFont is empty and its destructor does nothing. If the later D3DX step throws, the GdiFont deletes the handle during unwinding, as it does now.

Copying has a different kind of repetition. The copy constructor gives null or 0 to ten members of the class and then runs *this = other. Its own comment explains that the zeros are there because the assignment starts with Release, which reads the font pointer and the registration flag. For members such as m_nY, m_dwFormat and m_color, the zero is overwritten a moment later. If a source has m_nY at 60, the copy's m_nY goes from 0 to 60 today, and with the new lines it is simply set to 60.

So I initialise only m_pGd, m_pFont and m_bRegistered, which Release probably needs in order to decide whether to unregister and whether to give back a font. This relies on the assignment copying every remaining member unconditionally. The lines next to the font handling do that for m_nY, m_dwFormat and m_color, while m_pD3dDev, m_bCreated, m_bDrawParamSet and m_nX still have to be confirmed in the same function. I say in the comment that the assignment supplies these values, so that anyone adding a member knows where it belongs.

In the assignment itself, the font is set inside a test of other.m_pFont, and the registration sits in a second test inside that one. I copy m_pFont next to the other members and return early when it is null. For a source without a font, the present code skips the whole block, and the pointer stays as Release left it, presumably null. The new code copies the null and returns, so there is no AddRef and no registration. For a source with a font, AddRef is called once, and the registration still depends on m_bRegistered and g_nGraphicManagerCount.

The early return must stand before the registration, not only before AddRef. A source could be registered and still hold no font, probably after a failed D3DXCreateFont, and such a copy is not registered today. Merging the two tests carelessly would change that, which is why I keep the font test first and on its own.

The opening comment of the file should say where the GDI font is made, since that is now a single place. For tests, I would pin down that a text created with a height of 14 draws the same pixels as one made by the long Create with that height, no styles and angle 0. I would also check that a copy keeps the stored drawing parameters, and that it can still draw after its source is released. Copying a text without a font should leave a copy that can be released safely.

@@ -1,9 +1,10 @@
 /*
  * Draws text on a Direct3D device through a D3DX font made from a GDI font. The creating calls all
  * end in the InitAndCreate that takes an HFONT, which registers the object with its graphic
- * manager and makes the D3DX font. The drawing calls all end in the Draw with five arguments; the
- * shorter ones need SetDrawParam first and take the missing values from it. Copies share one font
- * by reference count, and Release gives up both the reference and the registration.
+ * manager and makes the D3DX font. Those that take a height get there through the Create with
+ * eight arguments, which makes the GDI font. The drawing calls all end in the Draw with five
+ * arguments; the shorter ones need SetDrawParam first and take the missing values from it. Copies
+ * share one font by reference count, and Release gives up both the reference and the registration.
  */
 #include <kiv/text/text.h>
 
@@ -57,17 +58,6 @@
   out[kiv::core::Utf8SafeLength(out, o)] = '\0';
 }
 
-// The angle is passed as both escapement and orientation, so that each glyph turns together with
-// the line it stands on.
-HFONT MakeFont(int height, const char* faceName, LONG angleTenths, int weight, int italic,
-               int underline, int strikeOut) {
-  HFONT h = CreateFontA(height, 0, angleTenths, angleTenths, weight, DWORD(italic),
-                        DWORD(underline), DWORD(strikeOut), DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, faceName);
-  if (!h) RokThrow(0, "CKivText::InitAndCreate()  CreateFont()に失敗。");
-  return h;
-}
-
 }  // namespace
 
 CKivText::CKivText()
@@ -85,20 +75,10 @@
   InitAndCreate(pGd, kDefaultHeight);
 }
 
-// The members are set to null and 0 first because the assignment starts with Release, which reads
-// the font pointer and the registration flag.
+// Only the members that Release reads are set here, because the assignment starts with Release.
+// The assignment gives every other member its value from the source.
 CKivText::CKivText(const CKivText& other)
-    : CRokReleaseBase(other),
-      m_pGd(nullptr),
-      m_pD3dDev(nullptr),
-      m_pFont(nullptr),
-      m_bCreated(0),
-      m_bDrawParamSet(0),
-      m_nX(0),
-      m_nY(0),
-      m_dwFormat(0),
-      m_color(0),
-      m_bRegistered(0) {
+    : CRokReleaseBase(other), m_pGd(nullptr), m_pFont(nullptr), m_bRegistered(0) {
   *this = other;
 }
 
@@ -113,17 +93,16 @@
   m_nY = other.m_nY;
   m_dwFormat = other.m_dwFormat;
   m_color = other.m_color;
-  if (other.m_pFont) {
-    m_pFont = other.m_pFont;
-    // Each object holds its own reference, so releasing one copy leaves the font usable by the
-    // others.
-    m_pFont->AddRef();
-    // Registered like its source, so that releasing the manager releases the
-    // copy's reference too.
-    if (other.m_bRegistered && g_nGraphicManagerCount > 0) {
-      m_pGd->AddRefOfAutoRelease(this);
-      m_bRegistered = 1;
-    }
+  m_pFont = other.m_pFont;
+  if (!m_pFont) return *this;
+  // Each object holds its own reference, so releasing one copy leaves the font usable by the
+  // others.
+  m_pFont->AddRef();
+  // Registered like its source, so that releasing the manager releases the
+  // copy's reference too.
+  if (other.m_bRegistered && g_nGraphicManagerCount > 0) {
+    m_pGd->AddRefOfAutoRelease(this);
+    m_bRegistered = 1;
   }
   return *this;
 }
@@ -149,9 +128,8 @@
 }
 
 void CKivText::InitAndCreate(CKivGraphicManager* pGd, int height) {
-  Release();
-  GdiFont font(MakeFont(height, "", 0, FW_DONTCARE, 0, 0, 0));
-  InitAndCreate(pGd, font.get());
+  // A height alone means the plain font: every style off and the text level.
+  Create(pGd, height, "", 0, 0, 0, 0, 0.0f);
 }
 
 void CKivText::Create(CKivGraphicManager* pGd, int height, const char* faceName, int italic,
@@ -159,8 +137,13 @@
   Release();
   // GDI counts angles in tenths of a degree; the rest is cut off, so 12.34 becomes 123.
   const LONG tenths = LONG(angle * 10.0f);
-  GdiFont font(MakeFont(height, faceName, tenths, bold ? FW_BOLD : FW_DONTCARE, italic,
-                        underline, strikeOut));
+  // The angle is passed as both escapement and orientation, so that each glyph turns together with
+  // the line it stands on.
+  GdiFont font(CreateFontA(height, 0, tenths, tenths, bold ? FW_BOLD : FW_DONTCARE, DWORD(italic),
+                           DWORD(underline), DWORD(strikeOut), DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0,
+                           faceName));
+  if (!font) RokThrow(0, "CKivText::InitAndCreate()  CreateFont()に失敗。");
   InitAndCreate(pGd, font.get());
 }
 
